The tests for a track's settings column never call `setNoteNames`, so nothing checks that the note box takes on another octave numbering properly. Please cover it. After a renumbering, the box should still offer 128 notes under the new names and keep the same note selected. On a built page, the track's note parameter should not move. Otherwise a faulty rebuild could silently change a track's output note.

`TrkSettingPanel::setNoteNames` rebuilds the note items for a given octave offset and promises to keep the selection. The naming check just above the first place compares note names for a set of hosts, but it says nothing about the combo box that displays them. A rebuild that lost the selection, dropped items or left old names behind would therefore go unnoticed. Such a fault matters because the box is more than a display: on a built page it is tied to the track's note parameter.

I want two tests, because the promise has two sides. The first uses a bare `TrkSettingPanel`, where only the box is involved and a failure points straight at the rebuild. The second uses the `TrackSettings` fixture, where the box follows `trk2_note`. Adding more hosts to the naming check would not help, since that check never touches the items. Driving everything through the page would work, but it would blur whether the items or the parameter binding failed.

In the bare panel I select id 61, which is note 60, and then apply offsets 2, 1 and 0 in turn. The selected text should read "C3", "C4" and "C5", while the id stays 61. I also read the first and last items, because they show that the whole list is renamed and not just the selected entry. Note 0 gives "-C2", "-C1" and "C0". Note 127 is in octave 10 before the offset, so it gives "G8", "G9" and "G10". Checking for 128 items after each call catches a rebuild that appends to the old list. At present, no check would fail if the box still read "C3" after offset 1, or if it had no selection at all.

On the page, the risk is the notification. Clearing a JUCE combo box can notify its listeners, and a listener that runs while nothing is selected could write a wrong note into the parameter. I set `trk2_note` to 60, apply offset 1 to that panel and pump messages, so that a posted change has time to arrive. The parameter must still be 60 and the box must read "C4". Then I set the parameter to 0 and expect "-C1", which shows that the box still follows its parameter and uses the new names. The panel of the first track should keep "C1", since each panel has its own items; this relies on that track's default note and on the offset of 2 in the test host.

I compare the parameter with `EXPECT_FLOAT_EQ`, because `plain` returns a float and a cast to int would turn a tiny rounding error into a whole note. The page test relies on `setNoteNames` restoring the selection before any posted notification is handled, which its declared contract implies. Only test code is needed, as the method, the box accessor and the fixture helpers already exist.

@@ -25,6 +25,26 @@
                     Case { H::FruityLoops, 127, "G10" }, Case { H::SteinbergCubase10, 60, "C3" } })
         EXPECT_EQ (TrkSettingPanel::noteName (c.note, TrkSettingPanel::octaveOffsetFor (c.host)), c.name)
             << c.note << " in host " << (int) c.host;
+}
+
+// Another octave offset renames all 128 items and leaves the selected note alone. Id 61 is note 60,
+// so its text moves from "C3" to "C4" and "C5" as the offset falls from 2 to 0.
+TEST (NoteBoxItems, TakeANewNumberingAndKeepTheSelection)
+{
+    TrkSettingPanel panel;
+    auto& box = panel.getNoteBox();
+    box.setSelectedId (61, juce::dontSendNotification);
+
+    struct Case { int offset; const char* first; const char* selected; const char* last; };
+    for (auto c : { Case { 2, "-C2", "C3", "G8" }, Case { 1, "-C1", "C4", "G9" }, Case { 0, "C0", "C5", "G10" } })
+    {
+        panel.setNoteNames (c.offset);
+        EXPECT_EQ (box.getNumItems(), 128) << c.offset;
+        EXPECT_EQ (box.getSelectedId(), 61) << c.offset;
+        EXPECT_EQ (box.getText(), c.selected) << c.offset;
+        EXPECT_EQ (box.getItemText (0), c.first) << c.offset;
+        EXPECT_EQ (box.getItemText (127), c.last) << c.offset;
+    }
 }
 
 // Id 1 is note 0 and id 128 is note 127. A step down from an empty box lands on id 1, and a step
@@ -91,6 +111,25 @@
     EXPECT_EQ ((int) plain ("trk3_ch"), 4);
 }
 
+// The box drives the note parameter here, so rebuilding its items must not pass for a new choice.
+TEST_F (TrackSettings, ANewNumberingRenamesTheNotesWithoutMovingTheParameter)
+{
+    buildPage();
+    pumpMessages (50);
+    setPlain ("trk2_note", 60);
+    pumpMessages (10);
+    settings (1).setNoteNames (1);
+    pumpMessages (20);   // a posted change would arrive by now
+    EXPECT_FLOAT_EQ (plain ("trk2_note"), 60.0f);
+    EXPECT_EQ (settings (1).getNoteBox().getText(), "C4");
+
+    // The box still follows its parameter, now with the new names; track 1 keeps its own.
+    setPlain ("trk2_note", 0);
+    pumpMessages (10);
+    EXPECT_EQ (settings (1).getNoteBox().getText(), "-C1");
+    EXPECT_EQ (settings (0).getNoteBox().getText(), "C1");
+}
+
 TEST_F (TrackSettings, TheInstrumentNameGoesIntoTheTrackNodeWithoutUndo)
 {
     buildPage();
